When a run ends badly, `Execute` can lose part of the outcome. If one pending output cannot be renamed over its target, the ones after it are dropped without being tried or mentioned, although the analysis succeeded. In batch mode, if the log file cannot be written, the `EKestrelController` says only why the log failed, and the messages of the run are gone. An exception that escapes the run also leaves temporary outputs pending. Each pending output should get its attempt, each failure should be reported, and the unlogged messages should reach the caller.

`Execute` has two jobs once the analysis is over: put the files from the histogram handler in their place, and tell somebody what went wrong. Both jobs stop at the first obstacle today. I want the end of a run to deliver everything it still can.

The first loss is in `CommitPendingOutputs`. It calls `Commit` on each file in a plain loop and clears the list afterwards, so the first `common::ESafeFile` leaves the loop. `Execute` catches that exception, adds its one message to `Errors` and sets `ok` to false. It then calls `DiscardPendingOutputs`, which drops the files the loop never reached. Nothing in the report mentions them.

Suppose the pending list holds `night.bmp` and then `night.pdf`, and the bitmap's target cannot be replaced. Under the present lines the bitmap's `Commit` throws, the PDF is never tried, and the report holds one message about the bitmap. The user has no new PDF and is not told so. With the new lines the bitmap's failure is recorded, the PDF is renamed into place, and `Execute` still returns false with the bitmap's message. If both fail, `Errors` receives two messages, in list order.

This also fits the documented contract better. The header says that `Execute` renames a pending output when the run succeeds and drops it otherwise. At that point the run has succeeded, so a problem with one file is no reason to withhold another. I considered making the renames all-or-nothing, but the present loop does not do that either: a file renamed before the failing one stays renamed. Undoing renames would need backups of the old targets, which is a much larger promise.

`Execute` and `CommitPendingOutputs` need different things from the same loop. `Execute` wants all the messages, while `CommitPendingOutputs` is public and promises a `common::ESafeFile`. I therefore put the loop into a file-local helper, `CommitEach`, which returns the messages together with the first exception as a `std::exception_ptr`. `Execute` adds the messages to `Errors`, and `CommitPendingOutputs` rethrows the first exception. A direct caller thus gets the same exception as today, only after the remaining files have had their turn. I do not build a combined `ESafeFile`, because the original object already carries the right type and text.

There is a detail about what stays in the list after a failure. Today a throwing `CommitPendingOutputs` leaves every file pending, including those already renamed, so a second call would run `Commit` on them again. `CommitEach` erases a file once its `Commit` has returned and keeps the ones that failed. A direct caller can then retry or discard exactly the files that are still waiting. In `Execute` the difference does not show, because the discard follows immediately.

The second loss is in the batch branch. `Execute` passes the text of `Errors` to `AppendToLogFile`, which turns an `ESafeFile` into an `EKestrelController` holding only the reason why the log could not be written. That exception passes through `Execute` unchanged. In batch mode nobody is present, so the log was the only place where the messages of the run were going to appear.

Take a text of `A\r\nB\r\n` and a log that fails with the reason `cannot write night.log`. The caller now receives an exception whose text is just `cannot write night.log`. With the new lines the text is that reason, a line reading `Not logged:`, and then `A` and `B` on lines of their own. The old text still comes first, so code that looks at the beginning of the message finds what it finds today.

I catch the exception in `Execute` and not inside `AppendToLogFile`. That function is static and is also used directly by the command line, the batch runner and the histogram window, each with its own text in hand. Changing its exception would change their messages without need. Printing the lost text to `stderr` from `Execute` would be another way, but the exception already travels to whoever has to report the problem, so the text belongs in it.

The line breaks need care. `AppendToLogFile` converts every break to CR LF for the file, but an exception message is normally printed or shown, and stray carriage returns are unhelpful there. The conversion loop therefore becomes `WithLineBreaks`, which takes the wanted break as an argument. The log keeps `\r\n` and the exception uses `\n`. The rules are the same as in the present loop: a CR followed by LF counts as one break, and a lone CR or a lone LF counts as one each, so the bytes of a log entry do not change.

An empty report is a possible edge case, since nothing in these lines guarantees that a failed run has filled `Errors`. `UnloggedMessage` strips trailing breaks from the text and returns the bare reason when nothing remains. That avoids a `Not logged:` heading with nothing under it.

The last gap concerns exceptions that leave `Execute` early. The header says that `Run` records exceptions of the ordinary family, so others can presumably still escape, and then the later `DiscardPendingOutputs` is skipped. The temporary files stay pending until the next `Execute` or the end of the controller. A small guard object declared next to `ok` drops them on any exit. I keep the explicit discard before the report, because the presenter may show a modal message box and the temporary files should be gone by then. The guard then finds an empty list.

No declaration has to change, because the helpers live in the anonymous namespace and use only public members or the list passed to them. The remaining additions are the `<exception>` include and a few comments. The header's descriptions of `Execute`, `CommitPendingOutputs` and `AppendToLogFile` stay true as they stand.

Tests should pin down the order of events with two pending outputs, the first of which cannot be committed: the second target must hold its new content, and the first exception must come out of `CommitPendingOutputs`. A batch `Execute` with an unwritable log should throw an `EKestrelController` whose text contains the run's own message, for instance `Outputfile already exists.`, with no carriage return in the part after the reason. A log entry with mixed CR, LF and CR LF breaks should guard the shared conversion.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,72 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(name, ec);
 }
+
+// text with each of its line breaks (CR LF, CR or LF) replaced by lineBreak.
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            result += lineBreak;
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The message for a log entry that could not be written: the reason, then the entry's text,
+// which has no other place to go. Just the reason when the text is empty.
+std::string UnloggedMessage(const std::string& reason, const std::string& text) {
+    std::string lines = WithLineBreaks(text, "\n");
+    while (!lines.empty() && lines.back() == '\n')
+        lines.pop_back();
+    if (lines.empty())
+        return reason;
+    return reason + "\nNot logged:\n" + lines;
+}
+
+// What went wrong while pending outputs were renamed over their targets.
+struct TCommitFailures {
+    std::vector<std::string> Messages; // one per file that could not be renamed, in list order
+    std::exception_ptr First;          // the exception of the first of them, null for none
+};
+
+// Tries to commit every file, also after one has failed. Committed files leave the list; the
+// failed ones stay in it, for another attempt or to be discarded.
+TCommitFailures CommitEach(std::vector<std::unique_ptr<common::TPendingFile>>& files) {
+    TCommitFailures failures;
+    for (auto file = files.begin(); file != files.end();) {
+        try {
+            (*file)->Commit();
+        } catch (const common::ESafeFile& e) {
+            failures.Messages.push_back(e.what());
+            if (!failures.First)
+                failures.First = std::current_exception();
+            ++file;
+            continue;
+        }
+        file = files.erase(file);
+    }
+    return failures;
+}
+
+// Drops the controller's pending outputs when the scope is left, also by an exception.
+class TPendingOutputsGuard {
+public:
+    explicit TPendingOutputsGuard(TCustomKestrelController& controller)
+        : m_Controller(controller) {}
+    ~TPendingOutputsGuard() { m_Controller.DiscardPendingOutputs(); }
+    TPendingOutputsGuard(const TPendingOutputsGuard&) = delete;
+    TPendingOutputsGuard& operator=(const TPendingOutputsGuard&) = delete;
+
+private:
+    TCustomKestrelController& m_Controller;
+};
 
 // Whether the file is missing, empty or ends with a line break.
 bool EndsWithLineBreak(const std::string& name) {
@@ -87,6 +154,8 @@
                                        const common::IHPDateTime* end) {
     const std::string outputFileName = m_Analysis.OutputFileName();
     DiscardPendingOutputs();
+    // For exceptions that escape the run; the normal way out discards before it reports.
+    const detail::TPendingOutputsGuard pendingOutputsGuard(*this);
     bool ok = false;
     if (detail::IsExistingFile(outputFileName) && !m_Analysis.Overwrite()) {
         m_Analysis.Errors().Clear();
@@ -98,28 +167,34 @@
     }
     // What the histogram handler wrote takes its place only after a successful run.
     if (ok) {
-        try {
-            CommitPendingOutputs();
-        } catch (const common::ESafeFile& e) {
-            m_Analysis.Errors().Add(e.what());
-            ok = false;
-        }
+        // One file that cannot be renamed does not keep the others from their places.
+        const detail::TCommitFailures failures = detail::CommitEach(m_PendingOutputs);
+        for (const std::string& message : failures.Messages)
+            m_Analysis.Errors().Add(message.c_str());
+        ok = failures.Messages.empty();
     }
     DiscardPendingOutputs();
     if (ok)
         return true;
     const std::string text = m_Analysis.Errors().Text();
-    if (m_Batch)
-        AppendToLogFile(LogFileName(outputFileName), text);
-    else
+    if (m_Batch) {
+        try {
+            AppendToLogFile(LogFileName(outputFileName), text);
+        } catch (const EKestrelController& e) {
+            // The log was the only place for the messages of the run: the caller gets them.
+            throw EKestrelController(detail::UnloggedMessage(e.what(), text).c_str());
+        }
+    } else {
         Present("Analysis error:\r\n\r\n" + text, "Error");
+    }
     return false;
 }
 
 void TCustomKestrelController::CommitPendingOutputs() {
-    for (auto& file : m_PendingOutputs)
-        file->Commit();
-    m_PendingOutputs.clear();
+    // The first failure reaches the caller once every file has had its attempt.
+    const detail::TCommitFailures failures = detail::CommitEach(m_PendingOutputs);
+    if (failures.First)
+        std::rethrow_exception(failures.First);
 }
 
 void TCustomKestrelController::Present(const std::string& text, const std::string& caption) {
@@ -150,16 +225,7 @@
     std::string entry;
     if (!detail::EndsWithLineBreak(logFileName))
         entry = "\r\n";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            entry += "\r\n";
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            entry += c;
-        }
-    }
+    entry += detail::WithLineBreaks(text, "\r\n");
     entry += "\r\n";
     try {
         common::AppendToFile(logFileName, entry);
